The preview benchmark only opens the window on files that each take a number of their own. Batches of companion files, where several names share one number, are never measured. Yet they take another way through the plan and give the table additional rows, so a slowdown there would go unnoticed.

Please also measure opening the preview on a full-size folder of companion pairs, under the name `BM_PreviewCompanions`. It should fail if the last file does not get its group's number or if the table lacks the group rows. `BM_Preview` must keep its name, its size and its files, so that its earlier figures still compare.

The benchmark has one shape of input. `PreviewFolder` makes n files called `file_00000.dat`, `file_00001.dat` and so on, and puts their names and inodes into the request. It never fills `groupStarts` or `stemLengths`, and the request documents that with both empty each file takes a number of its own. Whatever the plan and the window do for companions is therefore outside what `BM_Preview` can show.

That matters because companions are more than a variation in the names. The plan has to give one number to a whole group, replace only the stem of each name and keep the rest. The preview model puts a row over each group and indents the members below it, so for the same number of files the table has more rows. Either side could get slower without `BM_Preview` moving at all.

The folder is the natural place to introduce the difference. I give `PreviewFolder` a second argument, the number of files that share one number, and keep it as `groupSize`. File i then gets the stem for `i / groupSize` and the ending at `i % groupSize`. With a group size of 1 the quotient is i and the remainder is always 0, so the names are `file_00000.dat`, `file_00001.dat` and so on, exactly as they are now.

The stem length has to be known for the request, and this makes the fixed `char name[32]` buffer awkward. I would have to work the length back out of the formatted text. Building the stem as a `QByteArray` and appending the ending gives `stem.size()` directly, and it uses the same `number` and `rightJustified` calls that the check on the new name already relies on. With `snprintf` gone, `<cstdio>` probably has no other use here and can go as well.

A small example shows the layout. With n = 4 and a group size of 2, the names are `file_00000.dat`, `file_00000.txt`, `file_00001.dat` and `file_00001.txt`. `groupStarts` holds 0 and 2, and `stemLengths` holds 10 four times, because `file_` and five digits make ten bytes. The present constructor, given 4, makes `file_00000.dat` to `file_00003.dat` and leaves both vectors empty. The plain layout must keep them empty, so they are filled only when `groupSize` is above 1.

The cached folder needs care. `previewFolder` reuses its folder whenever the number of names equals n, which is enough while there is only one layout. Once there are two, a call for pairs with the same n as an earlier plain call would get the plain folder back, and the benchmark would measure the wrong thing under the right name. The two sizes I register differ, so this would not show today, but it would as soon as somebody chose an equal size for both. The cache therefore compares `groupSize` too. The comment that says the folder is made once for the whole run also stops being true, since a second layout replaces the first.

For the measurement itself I considered copying `BM_Preview` and adapting the copy. The loop has a message handler to install and restore, a paint filter, and a pause around the teardown, and two copies of that would drift apart until their figures no longer compared. A shared `openPreview` that takes the group size keeps the timed work the same for both, and each benchmark becomes a one-line function. I also considered a second `Arg` on `BM_Preview`, but that would change the name its figures are reported under, so a separate `BM_PreviewCompanions` is safer.

The expected name now depends on the layout. The present check wants `MPQ`, then n - 1 on five digits, then `.dat`. For 32767 plain files that is `MPQ32766.dat`, and the general form gives the same, because 32766 divided by 1 is 32766 and the remainder picks `.dat`. For 32766 files in pairs the last index is 32765, which gives number 16382 and the second ending, so the name is `MPQ16382.txt`. The old expression would have asked for `MPQ32765.dat` and failed. I compute this name once before the loop, which also takes a small string construction out of the timed part.

The name alone proves only that the plan understood the groups. If the window dropped them on the way to the table, the names would still be right and the benchmark would time a flat table. So I also compare the model's `rowCount()` with the number of files plus the number of group starts. That is 32766 plus 16383, or 49149 rows, for the pairs, and 32767 for the plain folder, whose `groupStarts` is empty. The comparison sits after `PauseTiming()`, next to the existing check that something was painted, so it adds nothing to the measured time.

The pairs need an even number of files, so I register 32766, the largest even number within the 32,767 files that the program takes as its largest batch. An odd size would leave a lone file in the last group, and whether the model gives such a group a row of its own would have to be checked first. With an even size the question does not arise. The unit, the real-time setting and the minimum time follow `BM_Preview`.

`SetItemsProcessed` keeps counting files, not numbers. That lets the two benchmarks be read side by side as files per second, even though their sizes differ by one. The error text stays as it is: a table that lacks its group rows did not show the files as the plan has them, and one message for a failed benchmark is enough.

The checks inside the benchmark are the test here: the last file's outcome and name, the row count, and the paint. A short run of both benchmarks in either order should also be tried, to confirm that each gets its own layout from the cache. If some script keeps a fixed list of benchmark names, it would need to learn the new one, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The opening of the preview on a large folder, as the window does it: one read of the
 // folder, the batch played through against it, and the preview window built, shown and
 // painted once. It compares with BM_RenameFloor, the bare renames of a folder of the same
-// size, which the batch the preview shows cannot go below.
+// size, which the batch the preview shows cannot go below. BM_PreviewCompanions opens the
+// preview on pairs of files that share one number, which the table shows under a row of
+// their group.
 #include "engine/batch_session.h"
 #include "preview_window/preview_table.h"
 #include "preview_window/preview_window.h"
@@ -9,7 +11,6 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,23 +18,35 @@
 
 namespace {
 
-// One folder of n empty files named in list order, made once for the whole run (the
-// preview changes nothing), and the request the window makes for all of them, with the
-// inodes its list gives it from the folder's read.
+// How many companions share one number, and what follows the stem in the name of each, in
+// list order; files numbered on their own all have the first ending.
+constexpr int kCompanions = 2;
+constexpr const char* kEndings[kCompanions] = {".dat", ".txt"};
+
+// One folder of n empty files named in list order, kept until another layout is asked for
+// (the preview changes nothing), and the request the window makes for all of them, with
+// the inodes its list gives it from the folder's read.
 struct PreviewFolder {
     QTemporaryDir dir;
     tavrel::engine::BatchRequest request;
+    const int groupSize; // how many files share one number; 1: each has its own
 
-    explicit PreviewFolder(int n)
+    PreviewFolder(int n, int sharing) : groupSize(sharing)
     {
         request.start = tavrel::engine::StartNumber{0, 5};
         request.initialCode = QStringLiteral("MPQ");
         request.customExtension = QStringLiteral("MPQ");
         request.folder = QFile::encodeName(dir.path());
-        char name[32];
         for (int i = 0; i < n; ++i) {
-            std::snprintf(name, sizeof name, "file_%05d.dat", i);
-            request.names.emplace_back(name);
+            const QByteArray stem =
+                "file_" + QByteArray::number(i / groupSize).rightJustified(5, '0');
+            const QByteArray name = stem + kEndings[i % groupSize];
+            request.names.push_back(name);
+            if (groupSize > 1) {
+                if (i % groupSize == 0)
+                    request.groupStarts.push_back(i);
+                request.stemLengths.push_back(static_cast<int>(stem.size()));
+            }
             const int fd = ::open((request.folder + '/' + name).constData(),
                                   O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
             struct stat st {};
@@ -44,11 +57,12 @@
     }
 };
 
-const PreviewFolder& previewFolder(int n)
+const PreviewFolder& previewFolder(int n, int groupSize)
 {
     static std::unique_ptr<PreviewFolder> folder;
-    if (!folder || static_cast<int>(folder->request.names.size()) != n)
-        folder = std::make_unique<PreviewFolder>(n);
+    if (!folder || static_cast<int>(folder->request.names.size()) != n ||
+        folder->groupSize != groupSize)
+        folder = std::make_unique<PreviewFolder>(n, groupSize);
     return *folder;
 }
 
@@ -73,19 +87,25 @@
     }
 };
 
-void BM_Preview(benchmark::State& state)
+// Times the opening of the preview on as many files as the benchmark's argument says,
+// groupSize of them to a number.
+void openPreview(benchmark::State& state, int groupSize)
 {
     otherMessages = qInstallMessageHandler(dropSizeHintWarnings);
     const int n = static_cast<int>(state.range(0));
-    const tavrel::engine::BatchRequest& request = previewFolder(n).request;
+    const tavrel::engine::BatchRequest& request = previewFolder(n, groupSize).request;
+    const QByteArray lastName = "MPQ" +
+                                QByteArray::number((n - 1) / groupSize).rightJustified(5, '0') +
+                                kEndings[(n - 1) % groupSize];
+    // One row for each file, and one over each group of companions.
+    const int rows = n + static_cast<int>(request.groupStarts.size());
     bool ok = true;
     for (auto _ : state) {
         tavrel::engine::Preview preview = tavrel::engine::BatchSession().plan(request);
         const bool allRenamed =
             preview.report.files.size() == size_t(n) &&
             preview.report.files.back().outcome == tavrel::engine::FileOutcome::Renamed &&
-            preview.report.files.back().newName ==
-                "MPQ" + QByteArray::number(n - 1).rightJustified(5, '0') + ".dat";
+            preview.report.files.back().newName == lastName;
         auto window =
             std::make_unique<tavrel::preview_window::PreviewWindow>(std::move(preview), nullptr);
         PaintSeen painted;
@@ -94,7 +114,7 @@
         // The first paint of the window and its visible rows.
         QApplication::processEvents();
         state.PauseTiming();
-        ok = ok && allRenamed && painted.seen;
+        ok = ok && allRenamed && painted.seen && window->table()->model()->rowCount() == rows;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -105,6 +125,22 @@
     qInstallMessageHandler(otherMessages);
 }
 
+void BM_Preview(benchmark::State& state)
+{
+    openPreview(state, 1);
+}
+
+void BM_PreviewCompanions(benchmark::State& state)
+{
+    openPreview(state, kCompanions);
+}
+
 } // namespace
 
 BENCHMARK(BM_Preview)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// An even number of files, so that every group is whole.
+BENCHMARK(BM_PreviewCompanions)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
